Every window in the castle turret is painted with the same dark openings and pale bars, so on a dusk stage the building looks abandoned, with nothing in it to draw the eye. Some of the turret's windows should look lamplit: warm paper behind bars that show dark against it, a little of that light on the plaster around the opening, and a faint halo on the roofs and air nearby. The other windows should keep their dark openings, and window positions and sizes must not move. The castle background changes; the other pictures must not.

The present `paintWindows` takes a top, a height, a list of left edges and a width, and treats every entry in the same way. It fills a frame in (96, 84, 78), then paints the opening with bars in (120, 110, 100) and gaps in (20, 18, 24). Nothing in its parameters can express that one window differs from its neighbour. All eight windows of the turret, four in the bottom row and two in each row above, therefore come out equally dark.

The fixed colours also have the contrast the wrong way round for a lit room. The bars are the lightest part of the opening and the gaps the darkest, which is right when light falls on the building from outside. With a lamp behind the paper, the gaps have to become bright and the bars have to turn into silhouettes. Recolouring the gaps alone would leave pale bars on pale paper, and the grille would nearly disappear.

So each window needs a value of its own for the lamp. I make it a strength from 0 to 1 instead of a flag, because a few equally bright rectangles would look stamped on. A small `Window` struct holds the left edge and the lamp, and a `WindowRow` struct holds the top, height and width that the windows of one storey share. The alternative is a second list of strengths passed next to the list of left edges, but two parallel lists can fall out of step without the compiler noticing.

The row is also worth having as an object because it is needed twice. The openings must be painted right after their wall, before the roofs, as `paintTurret` does now. The halo must come after the roofs, otherwise they would cover it. Defining `lower`, `middle` and `upper` once at the top of `paintTurret` keeps the two passes on the same coordinates.

Inside a lit opening I want some variation, since a flat orange fill would look like a painted panel. The flame sits at the horizontal centre, 30% of the height above the bottom edge. The paper goes from (255, 222, 140) at the flame to (206, 120, 48) toward the rim. The distance is divided by the width and height of the opening, so the same formula suits the 9 by 8 windows and the 7 by 6 ones.

Take the bottom window at 82, which gets lamp 1. The pixel whose centre is (86.5, 101.5) lies 4.5 px from the left edge, and `fmod` by 2.5 gives 2.0, so it is a gap. Today it is painted (20, 18, 24). With the lamp it is almost on the flame at (86.5, 101.6) and becomes about (254, 220, 138). The pixel centred at 82.5 is a bar, because its offset is 0.5; it goes from (120, 110, 100) to (70, 42, 26).

The window at 64 has lamp 0. Its gap pixel centred at (68.5, 101.5) also has offset 4.5 and is (20, 18, 24) today. Mixing with weight 0 returns the first colour, so `paintWindows` still paints exactly that, and the same goes for its frame and bars. The bar pattern itself, a period of 2.5 px with 0.8 px of bar, is unchanged for lit and dark windows alike.

The light on the plaster should keep the texture of the wall. Mixing in a flat orange would blur the grain and flatten any difference in shade, so `paintLampSpill` multiplies the colour underneath by (1.3, 1.08, 0.75) and mixes that in by the square of a linear falloff. Red can rise above 1 on bright plaster, so the product goes through `clamp01`. Just right of the lamp 1 window at 82, the plaster pixel centred at (92.5, 100.5) is 1.5 px from the opening. Its falloff is 0.7, the squared weight is 0.49, and without clamping red grows by about 15% while blue drops by about 12%.

The reach of the spill has to stay small, because `canvas.paint` would just as happily tint the sky. I choose 5 px. The first two numbers of each `paintPlasterWall` call are, I take it, its left and right edges, and the next two its top and bottom. The tightest case on the sides is then the upper row: the window at 90 reaches 85 on a wall starting at 84. The middle window at 117 ends at 125 and reaches 130, inside 134. Vertically the rows reach 91 to 109, 63 to 80 and 39 to 55, which also lie inside their walls.

The neighbouring windows matter too, because one loop paints each spill followed by its frame and opening. In the upper row the opening at 90 ends at 97 and its spill at 102, while the next frame starts at 103. In the bottom row the spill of the window at 82 ends at 96, and the frame of the window at 100 starts at 99. No spill touches another window, so I do not need a separate pass for it.

For the halo I use `glow`, which the shared scenery code offers for exactly this sort of lamp light: it mixes a colour in with a soft radial falloff. I give it a radius of 18 px and a strength of 0.18 times the lamp, which should warm the eave above and the tiles below without looking like fog. Unlike the spill, it may cross the edge of the building, because it stands for light in the air. The stone wall and the trees are separate painters, and I leave them alone.

The halo does have a side effect. A dark window next to a lit one probably picks up a trace of warmth on the facing side, since 18 px is also the distance between the centres in the bottom row. I accept this, because it is how a lamp would behave and the strength there is close to the end of the falloff. It does mean that only the painting of dark windows is strictly the same, not every final pixel in them.

The lamps themselves are a matter of composition. I light the two middle windows of the bottom row at 1 and 0.8, the right one of the middle row at 0.9 and the left one at the top at 0.7. That makes four lit windows out of eight, and they do not line up in a column. `paintStageCastle` keeps its signature, and the helpers are local to this scene, so the other paintings do not see any of this. If the generator reduces the castle to a palette, I still have to check that the warm tones get enough entries.

A useful test goes through `paintStageCastle`, as the helpers are internal. It should pin relations and not exact values, because later steps such as the stage panels are painted over the scene. The pixel at (86, 101) should be much brighter than the one at (68, 101) and have clearly more red than blue, and two calls should return identical images. The labels' contrast is probably safe, since the panels are laid over the finished scene, but it is worth checking once on the new picture.

@@ -4,7 +4,9 @@
 #include "tools/artgen/Scenes.h"
 #include "tools/artgen/StagePanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -87,16 +89,69 @@
     });
 }
 
+// One window: the left edge of its opening, and how strongly a lamp burns behind it, from 0 (dark)
+// to 1.
+struct Window {
+    double left;
+    double lamp;
+};
+
+// The windows of one storey, which share their top, height and width.
+struct WindowRow {
+    double top;
+    double height;
+    double width;
+    std::vector<Window> windows;
+};
+
+// How far lamplight reaches across the plaster from the edge of an opening, in pixels. The windows
+// sit at least 6 px inside their walls, so the light never spills onto the sky.
+constexpr double kSpillReach = 5.0;
+
+QRectF openingOf(const WindowRow& row, const Window& window)
+{
+    return QRectF(window.left, row.top, row.width, row.height);
+}
+
+// Warms the plaster around a lit opening, strongest at its edge.
+void paintLampSpill(Canvas& canvas, const QRectF& opening, double lamp)
+{
+    const QRectF area = opening.adjusted(-kSpillReach, -kSpillReach, kSpillReach, kSpillReach);
+    canvas.paint(rectPath(area.x(), area.y(), area.width(), area.height()), [&](double x, double y, Rgb under) {
+        const double dx = std::max({opening.left() - x, x - opening.right(), 0.0});
+        const double dy = std::max({opening.top() - y, y - opening.bottom(), 0.0});
+        const double falloff = clamp01(1.0 - std::hypot(dx, dy) / kSpillReach);
+        // Scaling the colour underneath keeps the grain and the shading of the wall.
+        const Rgb warmed = clamp01(under * Rgb{1.3, 1.08, 0.75});
+        return mix(under, warmed, falloff * falloff * lamp);
+    });
+}
+
 // Each window gets a frame 1 px larger on every side, then its opening. In the opening, the first
-// 0.8 px of each 2.5 px period is a lit bar and the rest is dark.
-void paintWindows(Canvas& canvas, double y, double height, std::initializer_list<double> lefts, double width)
-{
-    for (double x : lefts) {
-        canvas.fill(rectPath(x - 1, y - 1, width + 2, height + 2), rgb255(96, 84, 78));
-        canvas.paint(rectPath(x, y, width, height), [&](double px, double, Rgb) {
-            const bool bar = std::fmod(px - x, 2.5) < 0.8;
-            return bar ? rgb255(120, 110, 100) : rgb255(20, 18, 24);
-        });
+// 0.8 px of each 2.5 px period is a bar. Unlit, the bars are pale against a dark room; a lamp turns
+// them into silhouettes against glowing paper.
+void paintWindows(Canvas& canvas, const WindowRow& row)
+{
+    for (const Window& window : row.windows) {
+        const QRectF opening = openingOf(row, window);
+        const double lamp = window.lamp;
+        if (lamp > 0.0) {
+            paintLampSpill(canvas, opening, lamp);
+        }
+        canvas.fill(rectPath(opening.x() - 1, opening.y() - 1, opening.width() + 2, opening.height() + 2),
+                    mix(rgb255(96, 84, 78), rgb255(150, 104, 62), lamp));
+        // The flame stands low in the middle of the room; the paper darkens away from it.
+        const QPointF flame(opening.center().x(), opening.bottom() - opening.height() * 0.3);
+        canvas.paint(rectPath(opening.x(), opening.y(), opening.width(), opening.height()),
+                     [&](double x, double y, Rgb) {
+                         if (std::fmod(x - opening.x(), 2.5) < 0.8) {
+                             return mix(rgb255(120, 110, 100), rgb255(70, 42, 26), lamp);
+                         }
+                         const double away = std::hypot((x - flame.x()) / opening.width(),
+                                                        (y - flame.y()) / opening.height());
+                         const Rgb paper = mix(rgb255(255, 222, 140), rgb255(206, 120, 48), clamp01(away * 1.6));
+                         return mix(rgb255(20, 18, 24), paper, lamp);
+                     });
     }
 }
 
@@ -210,20 +265,34 @@
     canvas.fill(ridgeMask(kStageWidth, kStageHeight, Noise(104), 170, 20, 0.02, 4), rgb255(38, 46, 62));
 }
 
+// A faint halo around each lit window of a row, over whatever is painted there already.
+void paintLampBloom(Canvas& canvas, const WindowRow& row)
+{
+    for (const Window& window : row.windows) {
+        if (window.lamp > 0.0) {
+            glow(canvas, openingOf(row, window).center(), 18, rgb255(214, 140, 70), 0.18 * window.lamp);
+        }
+    }
+}
+
 // Three tiers, bottom up, each roof over the wall below it.
 void paintTurret(Canvas& canvas, const Noise& noise)
 {
+    // Lamps burn in half of the windows, scattered so that they do not line up.
+    const WindowRow lower{96, 8, 9, {{64, 0.0}, {82, 1.0}, {100, 0.8}, {118, 0.0}}};
+    const WindowRow middle{68, 7, 8, {{78, 0.0}, {117, 0.9}}};
+    const WindowRow upper{44, 6, 7, {{90, 0.7}, {104, 0.0}}};
     // The tiers go bottom up, each wall and its windows before the roof that overlaps them. The
     // lowest roof (eave 93, ridge 78) covers the top 3 px of the bottom wall and the lowest 4 px
     // of the middle wall.
     paintPlasterWall(canvas, noise, 56, 150, 90, 120, 108, 134);
-    paintWindows(canvas, 96, 8, {64, 82, 100, 118}, 9);
+    paintWindows(canvas, lower);
     paintPlasterWall(canvas, noise, 72, 134, 62, 82, 200, 122);
-    paintWindows(canvas, 68, 7, {78, 117}, 8);
+    paintWindows(canvas, middle);
     paintRoof(canvas, noise, 40, 166, 93, 5, 64, 142, 78);
     paintGable(canvas, QPointF(103, 73), 15, 13);
     paintPlasterWall(canvas, noise, 84, 122, 38, 56, 200, 114);
-    paintWindows(canvas, 44, 6, {90, 104}, 7);
+    paintWindows(canvas, upper);
     paintRoof(canvas, noise, 60, 146, 66, 4, 76, 130, 53);
     paintRoof(canvas, noise, 70, 136, 41, 4, 84, 122, 29);
     paintGable(canvas, QPointF(103, 17), 14, 14);
@@ -231,6 +300,10 @@
     canvas.fill(rectPath(88, 15, 30, 2), rgb255(40, 44, 54));
     paintRidgeFish(canvas, QPointF(88, 15), -1);
     paintRidgeFish(canvas, QPointF(118, 15), 1);
+    // The halos come after the roofs, so that the eaves and tiles near a lamp are warmed too.
+    paintLampBloom(canvas, lower);
+    paintLampBloom(canvas, middle);
+    paintLampBloom(canvas, upper);
 }
 
 void paintCastleTrees(Canvas& canvas)
